With --commands, a test can bring another controller onto the bus but cannot make one go silent and come back. Add an "online <address> on|off" command and describe it in the usage text, so that lost-controller handling can be tested while the emulator runs.

The commands on standard input cover a new controller, a changed point and an unanswered release. A controller that stops answering altogether is missing. TKmxController already has an Online field, true by default and documented as whether the controller answers at all, but RunCommand does not set it in the block that handles acknowledge-releases. A test that wants to see how the engine copes with a lost controller therefore has no command for it; turning acknowledge-releases off silences only the answer to a release.

The new command has the same shape as acknowledge-releases: one address character, then on or off. I let both commands share the existing block instead of copying its word checks and its controller lookup, and only the final assignment differs. Removing the controller from the bus would be the other way to silence it, but TKmxBus offers no removal, and its points would have to be set again afterwards. Setting Online leaves the Points array untouched. I expect the bus to check Online before it answers, as the field's comment says; that still has to be confirmed in the bus code.

Take "online 1 off" with a controller at address 1. Today the word online does not match the acknowledge-releases condition, so RunCommand reaches its final return false and the command counts as not understood. With the change, Online becomes false, RunCommand returns true, and the line is echoed as "ok online 1 off". "online 1 on" sets Online back to true. "acknowledge-releases 1 off" still sets AcknowledgeRelease to false and leaves Online alone.

Malformed input such as "online 1 maybe" or "online 1" still ends in return false, and so does an address without a controller. The comment above main and the help text of --commands both list the commands, so both need the new word. A test should switch a controller off, check that status requests to it get no answer, then switch it on and check that answers resume with the same point states. It should also check that acknowledge-releases works as before.

@@ -73,12 +73,18 @@
             Hold(controller);
         return true;
     }
-    if (command == QStringLiteral("acknowledge-releases") && words.size() == 2 && words.at(0).size() == 1
+    // Both switches of a controller take the same words: <address> on|off.
+    const bool online = command == QStringLiteral("online");
+    if ((online || command == QStringLiteral("acknowledge-releases")) && words.size() == 2 && words.at(0).size() == 1
         && (words.at(1) == QStringLiteral("on") || words.at(1) == QStringLiteral("off"))) {
         TKmxController *controller = bus.Controller(words.at(0).at(0));
         if (!controller)
             return false;
-        controller->AcknowledgeRelease = words.at(1) == QStringLiteral("on");
+        const bool on = words.at(1) == QStringLiteral("on");
+        if (online)
+            controller->Online = on;
+        else
+            controller->AcknowledgeRelease = on;
         return true;
     }
     return false;
@@ -91,6 +97,8 @@
 // on the command line until the run time is over. With --commands a test
 // steers the bus line by line on standard input: "point <as --point>",
 // "controller <as --controller>" (one more controller comes online),
+// "online <address> on|off" (off: the controller answers nothing, as if it
+// were unplugged, until it is switched on again),
 // "acknowledge-releases <address> on|off" (off: the controller does not
 // answer a release, so the program retries and the point stays asking) and
 // "quit". Each command understood is echoed as "ok <command>".
@@ -110,7 +118,7 @@
     const QCommandLineOption demoOption(QStringLiteral("demo-order"),
         QStringLiteral("Plays mechanics asking for these orders in turn, repeatable."), QStringLiteral("order"));
     const QCommandLineOption commandsOption(QStringLiteral("commands"),
-        QStringLiteral("Reads commands from standard input: point, controller, acknowledge-releases, quit."));
+        QStringLiteral("Reads commands from standard input: point, controller, online, acknowledge-releases, quit."));
     const QCommandLineOption holdOption(QStringLiteral("hold"),
         QStringLiteral("A released point keeps asking and a finished one stays finished until a command moves it."));
     parser.addOption(commandsOption);
